The string benchmarks measure buffers that are requested at their final size, so nothing times a string that grows while it is being appended to. Add that growth pattern for the dynamic block allocator, with a C run-time counterpart, so that the cost of enlarging buffers can be compared.

The registered string pair is DynamicBlocks and MallocStrings. As far as I know, both take each buffer for a size that is known up front, so Resize probably only ever trims a block there. Resize in KaDynamicBlockAlloc has a second job: it grows a block in place into a free block right behind it, or else moves the payload and frees the old block. That path matters for strings that are appended to, and no registered benchmark is named for it.

I add a second pair that goes through the same Churn and StringSize helpers, so that the pattern of live objects and the drawn sizes stay comparable with the existing pair. Each buffer starts at 32 bytes and doubles until the drawn size fits. The counterpart uses realloc, because realloc may also extend in place and keeps the old bytes, which makes it the fair match for Resize. Adding growth steps to DynamicBlocks itself would mix two costs in one figure and make its results incomparable with earlier runs, so I leave it and MallocStrings alone.

For a drawn size of 96, a request at the final size is a single 96-byte buffer. The new pair takes 32 bytes, then grows to 64 and then to 128. A drawn size of 32 does not grow at all, and 1024 takes five doublings. The final capacity can therefore exceed the drawn size, as it does for a string that doubles its capacity, and both sides of the pair do the same.

If memory runs out during a growth step, the old buffer is lost on both sides, because the pointer is overwritten with null. I accept that here, since timings taken under exhausted memory mean nothing. There is no result value to assert. What should be checked is that both new names show up in a run next to the existing string pair and that the run finishes cleanly, with each grown buffer released through Free or std::free.

@@ -73,6 +73,31 @@
       [](void* p, size_t) { std::free(p); });
 }
 
+// Strings that are appended to: a buffer starts at 32 bytes and doubles until the drawn size fits,
+// so Resize has to grow it, in place or by moving it. realloc is the counterpart.
+void GrowingDynamicBlocks(benchmark::State& state) {
+  KaDynamicBlockAlloc alloc;
+  Churn<KaDynamicBlockAlloc::Block*>(
+      state,
+      [&alloc](size_t step) {
+        KaDynamicBlockAlloc::Block* block = alloc.Resize(alloc.Alloc(32), 32);
+        for (int size = 64; size < 2 * StringSize(step); size *= 2) block = alloc.Resize(block, size);
+        return block;
+      },
+      [&alloc](KaDynamicBlockAlloc::Block* block, size_t) { alloc.Free(block); });
+}
+
+void GrowingMallocStrings(benchmark::State& state) {
+  Churn<void*>(
+      state,
+      [](size_t step) {
+        void* p = std::malloc(32);
+        for (int size = 64; size < 2 * StringSize(step); size *= 2) p = std::realloc(p, static_cast<size_t>(size));
+        return p;
+      },
+      [](void* p, size_t) { std::free(p); });
+}
+
 void NanoRecords(benchmark::State& state) {
   KaNanoMemAllocator nano;
   Churn<void*>(
@@ -99,6 +124,8 @@
 
 BENCHMARK(DynamicBlocks);
 BENCHMARK(MallocStrings);
+BENCHMARK(GrowingDynamicBlocks);
+BENCHMARK(GrowingMallocStrings);
 BENCHMARK(NanoRecords);
 BENCHMARK(MallocRecords);
 BENCHMARK(PoolNodes);
